Several synthesiser tests can pass on broken audio. The peak measurement returns 0 for a range that holds no samples, so a silence check on such a range succeeds without testing anything. It also ignores NaN samples. The engine loop comparison ignores them too, and it accepts two empty or silent passes. The seed test counts clips as different merely because they contain NaN or differ in length, and as equal when both are empty or silent. These tests should fail in those cases, with a message saying what was wrong with the samples measured. The synthesiser's behaviour and the existing limits stay as they are.

The common weakness is in how these tests turn a clip into a number. `Peak` starts at 0 and takes `std::max` over the samples in the range, and 0 is also the value that a silence check hopes for. When the range holds no samples, the loop body never runs and the result looks like proven silence. The comment above the function admits this, but a comment does not make a test fail.

The second hole is NaN. `std::max(peak, x)` returns `x` only if `peak < x`, and that comparison is false when `x` is NaN, so the old peak survives. For the samples 0.2, NaN, 0.5, the present `Peak` returns 0.5, as if the middle sample did not exist. An infinity does get through as the peak, but then it satisfies any check that only asks for the peak to be greater than some limit.

The engine hum test has the same flaw in its own loop. `worst` starts at 0 and is updated with `std::max` over absolute differences. If both renderings were entirely NaN, each difference would be NaN, `worst` would stay 0 and the check against 1e-3 would pass. Two empty clips get through as well, because 0 equals 0 * 2 in the size assertion and the loop has nothing to visit. Two silent clips also match perfectly, although they say nothing about a seam.

The seed test fails to notice bad data for a different reason. `EXPECT_NE` on two sample vectors succeeds as soon as their lengths differ or one pair of elements is unequal, and NaN is unequal even to itself. Two noise clips whose samples are all NaN therefore count as proof that the seed changes the noise. In the other direction, the `EXPECT_EQ` on the sine tone is satisfied by two empty or silent clips.

I want the main fix inside `Peak`, because a guard at each call site would be easy to forget in the next test. For an empty range or a non-finite sample, it reports a failure with `ADD_FAILURE` and returns a quiet NaN. The message gives the range bounds, or the index and value of the bad sample. The returned NaN then makes the caller's own equality or ordering check fail too, so the output points at the line that asked for the peak as well as at the cause. Returning NaN alone would fail those checks, but the log would not say why. Calling `ADD_FAILURE` and still returning 0 would let the caller's silence check appear to succeed next to the failure.

With the new code, the samples 0.2, NaN, 0.5 stop at index 1, report that sample and give NaN instead of 0.5. A range starting at 16000 on a clip of 11025 samples gives 0 today. With the new code `end` is 11025, `from` is not below it, and the call fails with both numbers in the message. For a non-empty range of finite samples, the result is the same maximum as before, so the limits in the tests keep their meaning.

`Peak` still cuts the end of the range to the clip's length, because its default end is `SIZE_MAX` and whole-clip calls depend on that. A window that lies only partly inside a clip is therefore still measured over the part that exists. In the span test the windows are computed from `rate` on the assumption of a one-second clip, so I assert that the clip has exactly `rate` samples before measuring anything. The requested length is 1.0 s and the sample rate is 22050, so there is no rounding to worry about.

In the seed test I keep the noise clips in variables, so that I can require equal lengths and a finite peak above 0 for both before comparing them. After that, a difference can only come from the sample values. For the tone, a finite non-zero peak on the first clip is enough, because the equality check carries that over to the second. I ask only for a peak above 0, since the aim is to rule out silence and not to set a new loudness limit for noise.

For the hum, I store the differences in a vector and pass it to `Peak`, so the empty and NaN cases follow the same rule as everywhere else and the tolerance stays at 1e-3. I also require the single pass to peak above 0.1, which is a hundred times that tolerance, so a near-silent hum cannot match by default. The hum is an ordinary game sound that has to be audible, so it should probably clear that level easily, but a run of the test has to confirm it.

The new code needs `<limits>` for the quiet NaN. I also include `<cstdint>` for `SIZE_MAX` and `<vector>` for the sample vectors, since the test uses both directly. The comment on `Peak` has to change as well, because its statement that an empty range gives 0 becomes false. What matters when running the tests is that they all still pass with the synthesiser as it stands, since the stricter checks describe only properties that its clips should already have.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "platform/audio/game_sounds.h"
 #include "platform/audio/synthesiser.h"
@@ -11,12 +14,25 @@
 namespace tank {
 namespace {
 
-// Largest absolute sample in the half-open range [from, to). The end is cut to the clip's length,
-// and an empty range gives 0, so a silence check on a range outside the clip would pass without
-// testing anything.
+// Largest absolute sample in the half-open range [from, to), with the end cut to the clip's length.
+// A range without samples, or one holding a NaN or an infinity, has no peak: the test fails and the
+// result is NaN, so the caller's equality or ordering check fails as well.
 float Peak(const std::vector<float>& samples, size_t from = 0, size_t to = SIZE_MAX) {
+    constexpr float kNoPeak = std::numeric_limits<float>::quiet_NaN();
+    const size_t end = std::min(to, samples.size());
+    if (from >= end) {
+        ADD_FAILURE() << "no samples from " << from << " to " << end;
+        return kNoPeak;
+    }
     float peak = 0.0f;
-    for (size_t i = from; i < std::min(to, samples.size()); ++i) peak = std::max(peak, std::abs(samples[i]));
+    for (size_t i = from; i < end; ++i) {
+        // std::max would pass over a NaN, because every ordering comparison with one is false.
+        if (!std::isfinite(samples[i])) {
+            ADD_FAILURE() << "sample " << i << " is " << samples[i];
+            return kNoPeak;
+        }
+        peak = std::max(peak, std::abs(samples[i]));
+    }
     return peak;
 }
 
@@ -50,9 +66,18 @@
     // with the seed, while the sine tone must be identical for seeds 1 and 2.
     const SynthLayer noise[] = {{.Shape = SynthLayer::Wave::Noise, .StartHz = 4000, .EndHz = 4000}};
     const SynthLayer tone[] = {{.Shape = SynthLayer::Wave::Sine, .StartHz = 440, .EndHz = 440}};
-    EXPECT_NE(Synthesiser::Synthesise("a", 0.1f, noise, 1).Samples,
-              Synthesiser::Synthesise("b", 0.1f, noise, 2).Samples);
-    EXPECT_EQ(Synthesiser::Synthesise("a", 0.1f, tone, 1).Samples, Synthesiser::Synthesise("b", 0.1f, tone, 2).Samples);
+    const AudioClip noiseA = Synthesiser::Synthesise("a", 0.1f, noise, 1);
+    const AudioClip noiseB = Synthesiser::Synthesise("b", 0.1f, noise, 2);
+    // Clips of unequal length differ whatever they hold, and a NaN is unequal even to itself, so
+    // both are ruled out before the samples are compared.
+    ASSERT_EQ(noiseA.Samples.size(), noiseB.Samples.size());
+    EXPECT_GT(Peak(noiseA.Samples), 0.0f);
+    EXPECT_GT(Peak(noiseB.Samples), 0.0f);
+    EXPECT_NE(noiseA.Samples, noiseB.Samples);
+    // Two empty or silent clips would be equal too, so the tone has to be there.
+    const AudioClip toneA = Synthesiser::Synthesise("a", 0.1f, tone, 1);
+    EXPECT_GT(Peak(toneA.Samples), 0.0f);
+    EXPECT_EQ(toneA.Samples, Synthesiser::Synthesise("b", 0.1f, tone, 2).Samples);
 }
 
 TEST(SynthesiserTest, ALayerSoundsOnlyInsideItsSpanAndFadesInAndOut) {
@@ -62,6 +87,8 @@
                                  .Start = 0.25f, .Length = 0.5f, .Attack = 0.05f, .DecayPower = 1.0f}};
     const AudioClip clip = Synthesiser::Synthesise("span", 1.0f, layer);
     const size_t rate = AudioClip::kSampleRate;
+    // The windows below are placed for a clip of exactly one second.
+    ASSERT_EQ(clip.Samples.size(), rate);
     EXPECT_EQ(Peak(clip.Samples, 0, rate / 4), 0.0f);
     // Starts one sample late so that rounding at the end of the span cannot fail the silence
     // check.
@@ -98,12 +125,14 @@
     // would round to 10, but its double, 20.8, to 21. The check also keeps the index below within
     // bounds.
     ASSERT_EQ(twice.Samples.size(), once.Samples.size() * 2);
-    float worst = 0.0f;
-    for (size_t i = 0; i < once.Samples.size(); ++i)
-        worst = std::max(worst, std::abs(twice.Samples[once.Samples.size() + i] - once.Samples[i]));
+    // Two silent passes would match as well, so the hum has to be far above the tolerance below.
+    EXPECT_GT(Peak(once.Samples), 0.1f);
+    std::vector<float> difference(once.Samples.size());
+    for (size_t i = 0; i < difference.size(); ++i)
+        difference[i] = twice.Samples[once.Samples.size() + i] - once.Samples[i];
     // A small difference is allowed because samples later in the clip are computed from larger
     // times and round differently.
-    EXPECT_LT(worst, 1e-3f);
+    EXPECT_LT(Peak(difference), 1e-3f);
 }
 
 }  // namespace
